The nominal size of a window ignores the `beside` flag of its controls. An entry, spin box, check box or button marked `beside` after an entry, spin box or radio group is counted as a row of its own, or as part of the next button row. A group marked `beside` after another group is stacked under it. Windows without a display therefore open too narrow, and often too tall, and sizes compared with the nominal height are off. The estimate should put such controls in the row they belong to. Windows that do not use the flag must keep their present size.

`LayOut` is meant to lay the children of one parent out as the back ends do, and its comment says so. The definition header gives a rule that it does not follow. A control with `beside` set stands next to the control before it, not in a row of its own. The present code never reads `beside`, so the estimate for any window that uses the flag describes a different arrangement from the one the definition asks for.

The cause is the way the sizes are accumulated. Each case other than `Button`, `Menu` and `MenuItem` takes the maximum of `size.width` and its own width, then adds its height to `size.height`. That is only right when the control has a row to itself. The single exception is `buttonRow`, an integer that adds up the widths of consecutive buttons until another kind of control arrives. There is no notion of a current row that an entry or a group could extend.

A small example shows the effect. Take an entry with the prompt "Date:" and the picture "@d6.", followed by a button "..." marked `beside`. The entry is 40 + 16 + 80 = 136 pixels wide and 24 high, and the button is 24 + 16 = 40 wide. Today the button forms its own row, so `LayOut` gives 136 by 48. With the button in the entry's row and one margin between them, the result is 136 + 16 + 40 = 192 by 24.

Two groups side by side show it more strongly. Suppose each holds two such date entries and has a short caption. The inside of a group is 136 by 48, so the group is 152 by 72 with its frame. Today the two are stacked, which gives 152 by 144. If the second is marked `beside`, the right answer is 152 + 16 + 152 = 320 by 72.

The error in height is not always there, and a test has to take that into account. If the "..." button is directly followed by plain "OK" and "Cancel" buttons, the present code collects all three in one button row. That row is 40 + 32 + 64 = 136 wide, and the whole comes to 136 by 48. The correct layout is also 48 high, with the entry and "..." in the first row and the two plain buttons in the second, but it is 192 wide. A test that looked only at the height would miss this case.

The height matters beyond the size itself. `platform/model/model_window.cc` keeps the nominal height, and the headless driver turns a window height into visible list rows through `NominalVisibleRows`. A list row is 16 pixels high, so the 72 surplus pixels of the stacked groups are worth four whole rows. A list in such a window would probably show four rows too few once the window is set to a given height.

I want one mechanism for all rows instead of a second special case next to `buttonRow`. `LayOut` therefore keeps a `row` with a width and a height, the kind of the control that opened it, and a `place` function that either extends this row or closes it and opens the next. Each case other than `Menu` and `MenuItem` then only works out the width and height of its own control and hands them over. The totals are updated in one place, when a row ends.

An alternative would be to leave every case as it is and subtract something when a `beside` control turns up. That fails because `size.width` is a running maximum: once a row's width has gone into it, the row can no longer be told apart from an earlier, wider one. The width of the current row has to be held separately until it is known to be complete.

The question of what may join a row goes into its own function, `JoinsRow`, because the header is specific about it. Entries, spin boxes, check boxes and buttons join a row opened by an entry, a spin box or a radio group, and a group joins a row opened by a group. For the other kinds, and for a `beside` control with nothing suitable before it, the flag has no effect and the control opens a row as today. I prefer this to honouring the flag on a list or a sheet, for which the header gives no meaning.

The test is on the kind that opened the row, not on the immediately preceding control. An entry followed by a `beside` check box and then a `beside` button should be one row, and it is, because the row still counts as an entry's row. It also settles the plain buttons: a plain button after a `beside` button finds a row opened by an entry, so it starts the button row and the next button continues it.

Widths inside a plain button row have to stay as they are. Each button already counts its text plus `kMargin`, and "OK" with "Cancel" makes 96 today, so `place` adds no further gap when the row was opened by a button. For controls joined through `beside` it adds one `kMargin` between neighbours. That is an estimate like the other metrics here, but without it two adjacent group frames would touch.

The height of a shared row is the tallest control in it. A radio group with three options is 3 × 24 + 24 = 96 high, and an entry beside it leaves the row at 96 instead of making it 120. The prompt of a `beside` entry needs no special treatment: its `Prompt` control still breaks out early because the next control has a prompt text, and the entry's own width includes that text.

For definitions without the flag the sums come out the same. Every control that is not a button, a menu, a menu item or a prompt sharing the row of the control it names opens a row whose width enters the maximum and whose height is added, which is what the separate lines do now. Consecutive buttons still share one row of 24. Windows that do use the flag get a different nominal size at opening, and that is the purpose. A placement saved earlier for such a window is still a valid size, but its list may show more rows, since it is now measured against a smaller nominal height.

Tests should pin width and height together for the entry with "...", the same entry followed by "OK" and "Cancel", two groups side by side, and an entry beside a radio group. One more should set `beside` on the first control of a window and expect the same size as without it. A definition with plain rows and a button row should keep its present numbers. `NominalSizeOf` adds the caption bar and margins on top, so expected window sizes have to include those.

@@ -1,7 +1,8 @@
 /*
  * Estimates a window's pixel size from its definition alone, using the character, line and
  * list-row metrics from nominal_size.h. LayOut walks the children of one parent in definition
- * order and stacks them as rows. A row's width is the widest child, and the heights add up.
+ * order and stacks them as rows. Consecutive buttons share a row, and a control marked `beside`
+ * joins the row before it. The widest row gives the width, and the heights of the rows add up.
  * Containers (radio groups, groups, tabs and sheets) recurse into their own children and add a
  * line for their frame. NominalSizeOf lays out the top level and adds the caption bar and margins.
  * NominalVisibleRows converts a later change in window height into list rows gained or lost.
@@ -44,65 +45,90 @@
   return characters * kNominalCharacterWidth;
 }
 
+// Whether `control` stands in the current row, which a control of kind `first`
+// opened. Buttons follow one another in a row of buttons; `beside` puts an
+// entry, spin box, check box or button in the row of an entry, spin box or
+// radio group, and a group to the right of a group. Elsewhere it has no effect.
+bool JoinsRow(const ControlDefinition& control, ControlKind first) {
+  if (control.kind == ControlKind::Button && first == ControlKind::Button) return true;
+  if (!control.beside) return false;
+  switch (control.kind) {
+    case ControlKind::Entry:
+    case ControlKind::Spin:
+    case ControlKind::Check:
+    case ControlKind::Button:
+      return first == ControlKind::Entry || first == ControlKind::Spin || first == ControlKind::Radio;
+    case ControlKind::Group:
+      return first == ControlKind::Group;
+    default:
+      return false;
+  }
+}
+
 // Lays the children of `parent` out as the back ends do: one row per prompt
-// and entry, consecutive buttons in one row, containers around their own.
+// and entry, consecutive buttons in one row, controls marked `beside` in the
+// row before them, containers around their own.
 NominalSize LayOut(const WindowDefinition& definition, ControlId parent) {
-  NominalSize size;
-  int buttonRow = 0;
-  // Buttons build up a single row until a child that is not a button arrives. For "OK" and
-  // "Cancel" the row is (16+16) + (48+16) = 96 wide and one line (24) high.
-  auto endButtonRow = [&] {
-    if (buttonRow == 0) return;
-    size.width = std::max(size.width, buttonRow);
-    size.height += kNominalLineHeight;
-    buttonRow = 0;
+  NominalSize size;  // of the rows that are complete
+  NominalSize row;   // the row being filled; empty before the first control
+  ControlKind first = ControlKind::Prompt;  // what opened `row`; nothing joins a prompt's row
+  auto endRow = [&] {
+    size.width = std::max(size.width, row.width);
+    size.height += row.height;
+  };
+  // Puts a control of the given size into the current row or opens the next one with it.
+  auto place = [&](const ControlDefinition& control, int width, int height) {
+    if (!JoinsRow(control, first)) {
+      endRow();
+      row = {width, height};
+      first = control.kind;
+      return;
+    }
+    // A button's width already has its margin: "OK" and "Cancel" make a row of
+    // (16+16) + (48+16) = 96. Controls put beside others stand one margin apart: a "..." button
+    // beside an entry 136 wide makes 136 + 16 + (24+16) = 192.
+    row.width += first == ControlKind::Button ? width : kMargin + width;
+    row.height = std::max(row.height, height);
   };
   const std::vector<ControlDefinition>& controls = definition.Controls();
   for (std::size_t i = 0; i < controls.size(); ++i) {
     const ControlDefinition& control = controls[i];
     if (control.parent != parent) continue;
-    if (control.kind != ControlKind::Button) endButtonRow();
     switch (control.kind) {
       case ControlKind::Button:
-        buttonRow += TextWidth(control.text) + kMargin;
+        place(control, TextWidth(control.text) + kMargin, kNominalLineHeight);
         break;
       case ControlKind::Prompt:
         // A prompt shares its row with the control it names.
         if (i + 1 < controls.size() && !controls[i + 1].prompt.empty()) break;
-        size.width = std::max(size.width, TextWidth(control.text));
-        size.height += kNominalLineHeight;
+        place(control, TextWidth(control.text), kNominalLineHeight);
         break;
       case ControlKind::Entry:
       case ControlKind::Spin:
-        size.width = std::max(size.width, TextWidth(control.prompt) + kMargin + PictureWidth(control.picture));
-        size.height += kNominalLineHeight;
+        place(control, TextWidth(control.prompt) + kMargin + PictureWidth(control.picture), kNominalLineHeight);
         break;
       case ControlKind::Check:
       case ControlKind::Progress:
-        size.width = std::max(size.width, TextWidth(control.text) + kMargin);
-        size.height += kNominalLineHeight;
+        place(control, TextWidth(control.text) + kMargin, kNominalLineHeight);
         break;
       case ControlKind::Pages:  // as much as a list of twenty rows
         // 60 × 16 = 960 wide and 21 × 16 = 336 high.
-        size.width = std::max(size.width, 60 * kNominalListRowHeight);
-        size.height += 21 * kNominalListRowHeight;
+        place(control, 60 * kNominalListRowHeight, 21 * kNominalListRowHeight);
         break;
       case ControlKind::List:
-        size.width = std::max(size.width, ListWidth(control));
         // One row more than the list's rows, and at least two in all. Five rows give 6 × 16 = 96.
-        size.height += (std::max(control.rows, 1) + 1) * kNominalListRowHeight;
+        place(control, ListWidth(control), (std::max(control.rows, 1) + 1) * kNominalListRowHeight);
         break;
       case ControlKind::Radio:
       case ControlKind::Group:
       case ControlKind::Tab: {
         NominalSize inner = LayOut(definition, control.id);
-        size.width = std::max({size.width, inner.width + kMargin, TextWidth(control.text) + kMargin});
-        size.height += inner.height + kNominalLineHeight;
+        place(control, std::max(inner.width, TextWidth(control.text)) + kMargin,
+              inner.height + kNominalLineHeight);
         break;
       }
       case ControlKind::Option:
-        size.width = std::max(size.width, TextWidth(control.text) + kMargin);
-        size.height += kNominalLineHeight;
+        place(control, TextWidth(control.text) + kMargin, kNominalLineHeight);
         break;
       case ControlKind::Sheet: {
         NominalSize pages;  // the tallest and widest page
@@ -114,8 +140,7 @@
           pages.width = std::max(pages.width, page.width);
           pages.height = std::max(pages.height, page.height);
         }
-        size.width = std::max(size.width, pages.width + kMargin);
-        size.height += pages.height + kNominalLineHeight;
+        place(control, pages.width + kMargin, pages.height + kNominalLineHeight);
         break;
       }
       case ControlKind::Menu:
@@ -123,7 +148,7 @@
         break;
     }
   }
-  endButtonRow();
+  endRow();
   return size;
 }
 
